Finding the entry for a dropped scroll thumb repeats work on every step of its bisection. Each probe opens and closes its own access bracket, counts the index's keys again, and looks up the thumb position even when the probe lands on the entry that already bounds the search. On a small index that happens often, and a drag of the scroll bar pays for all of it. Please make this search do that shared work once and skip lookups whose answer it already holds. The chosen entry, the thumb positions and the reported errors must stay as they are.

Bisect looks for the entry whose own thumb position is nearest to the asked one. In every round it asks ApproxKeyAndRef for the entry at mid, then calls ThumbPosition to learn where the thumb would stand for that entry. That reuse guarantees that both directions agree on the arithmetic, but ThumbPosition is written as a complete operation for an outside caller, and the loop pays for the whole operation each time.

The repeated cost is plain in ThumbPosition. It calls BeginAccess, counts the keys with UsedKeys, derives the extension of the scale from that count, calls ApproxRelativePosition, and finally calls EndAccess. Of these steps, only ApproxRelativePosition depends on the entry. The count and the extension depend on the index and on range, and neither changes between two probes of the same search. The inner bracket adds nothing either, because the search already runs within the bracket its caller holds.

There is a second repetition. ApproxKeyAndRef answers with an approximate entry, so several asked positions can lead to the same one, and on an index with fewer keys than scale steps they must. When a probe returns the entry that lo or hi already holds, its thumb position is already stored in that bound's Computed. The present loop still sends it through ThumbPosition, which probably means another descent of the index tree.

An example shows the size of this. Take a range of 63 and an asked position of 20, and suppose that asked positions 31, 23 and 21 all yield an entry X with thumb position 40, while 15, 19 and 20 yield an entry W with thumb position 5. The loop probes 31, 15, 23, 19, 21 and 20, and then mid falls on lo.Asked. Today those six probes cost six calls each of UsedKeys and ApproxRelativePosition, plus six inner brackets. With the new code they cost one UsedKeys call, two ApproxRelativePosition calls and no inner bracket. Both versions end on W, since its distance of 15 beats the distance of 20 for X.

I split ThumbPosition's work into two file-local helpers. ReadThumbScale counts the keys and fills a ThumbScale, and PositionOnScale turns one entry into a position on that scale. ThumbPosition becomes the bracket around these two steps, while Bisect calls them directly. The arithmetic therefore still exists in one place, which matters because the search is only correct if it computes positions exactly as the thumb shows them. Copying the formula into the loop would save the same calls but would let the two drift apart.

I also considered keeping the key count in the BrowserData object between calls. That would save more, but the count would go stale as soon as a key is added or deleted, and in a shared Fileblock another program can do that. It would also need a new member in the header. A local ThumbScale lives no longer than one search, so it needs no invalidation. The benchmark and the window painting both call ThumbPosition and KeyForThumb with the present signatures, and those stay untouched.

The scale is read inside the loop, after the first ApproxKeyAndRef succeeds, and not before the loop. The order matters for errors: today, if ApproxKeyAndRef fails on the first probe, the keys are never counted, so the engine's error is the one from ApproxKeyAndRef. Counting first could leave a different error for the owner to show. A Keys value of -1 marks a scale that has not been read yet, and the first probe that needs a measurement fills it.

The reuse of a bound needs one precaution. At the start, lo and hi are not entries but limits: lo is an empty key with Computed 0, and hi is a key of 30 bytes, each 255, with LargestRef and Computed equal to range. Their Computed values were set, not measured. I therefore give Probe a Measured flag, which is false for these two limits and true for every probe that has its position. Only a measured bound may lend its value, so a real entry that happened to equal a limit would still go through PositionOnScale.

Reusing the value does not alter the course of the bisection. The probe gets the same Computed that a new lookup within the bracket would return, and the comparison with position, the replacement of lo or hi, and the tie rule all follow unchanged. Asked still moves to the new mid, so the interval keeps shrinking. The test for lo and hi holding the same entry is the same comparison of Key and Ref, so it now uses SameEntry as well.

In PositionOnScale the single-key case is decided by Keys, not by an extension of 0. An index with at most one key gives position 0 without calling ApproxRelativePosition, as before. For larger indexes the formula is unchanged. With a range of 63 and an extension of 126, the lookup uses a scale of 189 and half is 63, so a found value of 90 gives 27, a found value of 50 gives 0, and a found value of 130 gives 67, which is cut back to 63.

Failures keep their meaning too. In ThumbPosition, a failed count and a failed lookup both close the bracket through EndAccessAfterFailure and then set the failed step's status, with position left at 0. The two former branches did the same thing, so one branch now serves both. In Bisect, a failed step sets its status and returns BrowseFailed. Closing the outer bracket remains the caller's job, as it already is when ApproxKeyAndRef fails.

A test should pin down that the results do not move. For indexes of one key, a few keys and many more keys than scale steps, it can compare the entry that KeyForThumb returns with the expected one for every position from 1 to 62 on a range of 63, and feed that entry back through ThumbPosition. The small index matters most, because there the probes land on a known bound repeatedly. The saving itself is best measured with the benchmark that already exercises both calls.

@@ -37,11 +37,47 @@
 
 namespace {
 
+// The scale thumb positions are computed on. It depends on the index's key count and the range
+// alone, so one serves every position computed within an access bracket.
+struct ThumbScale {
+  std::int32_t Keys = -1;  // -1 until read
+  std::uint16_t Range = 0;
+  std::uint16_t Extension = 0;
+};
+
+BrowserStatus ReadThumbScale(Fileblock fb, KeyNumber k, std::uint16_t range, ThumbScale& scale) {
+  std::int32_t keys = UsedKeys(fb, k);
+  if (!EngineOk) return EngineStatus();
+  scale.Keys = keys;
+  scale.Range = range;
+  scale.Extension = ThumbExtension(range, keys);
+  return BrowseOk;
+}
+
+// The thumb position of one entry; 0 after a failure and in an index of at most one key.
+BrowserStatus PositionOnScale(Fileblock fb, KeyNumber k, const ThumbScale& scale,
+                              const KeyString& key, RecordRef ref, std::uint16_t& position) {
+  position = 0;
+  if (scale.Keys <= 1) return BrowseOk;
+  std::uint16_t found = 0;
+  ApproxRelativePosition(fb, k, found, static_cast<std::uint16_t>(scale.Range + scale.Extension),
+                         key, ref);
+  BrowserStatus status = EngineStatus();
+  if (status != BrowseOk) return status;
+  std::uint16_t half = scale.Extension / 2;
+  position = found <= half ? 0 : static_cast<std::uint16_t>(found - half);
+  if (position > scale.Range) position = scale.Range;
+  return BrowseOk;
+}
+
 struct Probe {
   KeyString Key;
   RecordRef Ref = 0;
   std::uint16_t Asked = 0;
   std::uint16_t Computed = 0;
+  bool Measured = false;  // Computed is the entry's own position, not a limit of the scale
+
+  bool SameEntry(const Probe& other) const { return Key == other.Key && Ref == other.Ref; }
 };
 
 }  // namespace
@@ -51,28 +87,15 @@
   position = 0;
   SetStatus(BeginAccess());
   if (!StatusOk) return;
-  std::int32_t keys = UsedKeys(Fileblock, KeyNumber);
-  if (!EngineOk) {
-    // The count's failure is the result; the bracket is closed without overwriting it.
-    BrowserStatus failed = EngineStatus();
+  ThumbScale scale;
+  BrowserStatus status = ReadThumbScale(Fileblock, KeyNumber, range, scale);
+  if (status == BrowseOk)
+    status = PositionOnScale(Fileblock, KeyNumber, scale, key, ref, position);
+  if (status != BrowseOk) {
+    // The failed step's status is the result; the bracket is closed without overwriting it.
     EndAccessAfterFailure();
-    SetStatus(failed);
+    SetStatus(status);
     return;
-  }
-  if (keys > 1) {
-    std::uint16_t e = ThumbExtension(range, keys);
-    std::uint16_t found = 0;
-    ApproxRelativePosition(Fileblock, KeyNumber, found, static_cast<std::uint16_t>(range + e),
-                           key, ref);
-    BrowserStatus status = EngineStatus();
-    if (status != BrowseOk) {
-      EndAccessAfterFailure();
-      SetStatus(status);
-      return;
-    }
-    std::uint16_t half = e / 2;
-    position = found <= half ? 0 : static_cast<std::uint16_t>(found - half);
-    if (position > range) position = range;
   }
   SetStatus(EndAccess());
 }
@@ -106,7 +129,8 @@
 }
 
 // Bisects the asked positions until it finds the entry whose own thumb position, computed as
-// the thumb shows it, is nearest to `position`.
+// the thumb shows it, is nearest to `position`. Runs within the caller's access bracket, so the
+// keys are counted once, and a bound that a probe lands on again is not measured again.
 BrowserStatus BrowserData::Bisect(std::uint16_t position, std::uint16_t range, KeyString& key,
                                   RecordRef& ref) {
   Probe lo;
@@ -115,20 +139,35 @@
   hi.Ref = LargestRef;
   hi.Asked = hi.Computed = range;
   std::uint16_t mid = range / 2;
+  ThumbScale scale;
   for (;;) {
     Probe probe;
     probe.Asked = mid;
     ApproxKeyAndRef(Fileblock, KeyNumber, mid, range, probe.Key, probe.Ref);
     SetStatus(EngineStatus());
-    if (StatusOk) ThumbPosition(probe.Computed, range, probe.Key, probe.Ref);
     if (!StatusOk) return BrowseFailed;
+    if (lo.Measured && probe.SameEntry(lo)) {
+      probe.Computed = lo.Computed;
+    } else if (hi.Measured && probe.SameEntry(hi)) {
+      probe.Computed = hi.Computed;
+    } else {
+      // Counted only after the first entry is found, so that a failure there is the one shown.
+      BrowserStatus status = BrowseOk;
+      if (scale.Keys < 0) status = ReadThumbScale(Fileblock, KeyNumber, range, scale);
+      if (status == BrowseOk)
+        status = PositionOnScale(Fileblock, KeyNumber, scale, probe.Key, probe.Ref,
+                                 probe.Computed);
+      SetStatus(status);
+      if (!StatusOk) return BrowseFailed;
+    }
+    probe.Measured = true;
 
     const Probe* result = nullptr;
     if (probe.Computed == position) {
       result = &probe;
     } else {
       (probe.Computed > position ? hi : lo) = probe;
-      if ((lo.Key == hi.Key && lo.Ref == hi.Ref) || lo.Computed == hi.Computed) {
+      if (lo.SameEntry(hi) || lo.Computed == hi.Computed) {
         result = &probe;
       } else {
         mid = static_cast<std::uint16_t>((lo.Asked + hi.Asked) / 2);
